The threshold comparison in the block product kernel is written out separately for each instruction set. Two of the three versions also assemble the 16-row mask themselves, with their own offsets and shifts. The code that reads the mask then works out the same bit position twice for every hit. A slip in one build would go unnoticed on a machine that runs another. Please arrange it so that the instruction-set branches differ only in their vector comparison and its width, and the row mask is assembled in one place. Hits, values and their order must stay exactly as they are.

The function `above` answers one question: which of the 16 rows of a block have a product above their threshold. It exists three times, chosen by `__AVX512F__`, `__AVX2__` or neither. The AVX-512 version compares all 16 floats in one instruction. The AVX2 version defines a lambda `half`, calls it at offsets 0 and 8, and shifts the second result by a literal 8. The SSE version runs a loop in steps of 4 and shifts each partial mask by `at`. The comparison instructions have to differ, but the assembly of the mask does not.

The weakness is that the layout rule, bit i belongs to row i, is encoded in several forms. In the AVX2 branch it is the pair of offsets 0 and 8 plus the shift by 8, and in the SSE branch it is the loop step and `<< at`. Each build compiles only one of these branches, so an error in the others shows up only when those builds are compiled and run. Having the rule in a single loop means that every build goes through the same assembly code, and only the register width and the intrinsics are specific to a branch.

I therefore give each branch two things: a constant `kStep` with the number of floats in its register, and a function `above_step` that compares that many values and returns one bit for each. Below the `#endif`, a single `above` walks over `kRows` in steps of `kStep` and shifts each partial mask by its offset. This is the shape that the SSE branch already has, so I am generalising an existing form. With `kStep` equal to 16 the loop body runs once with a shift of 0, which is the present AVX-512 result.

Another option would be to write the comparison as an Eigen expression and drop the intrinsics altogether. I decide against it, because turning an Eigen boolean array into a bit mask would need another step, and the direct movemask and mask-compare instructions are clearly the point of these branches. A single function with the `#if` inside its body would save two signatures, but it would leave the offsets and shifts spread over the branches, and those are what I want to unify.

The reader of the mask, the lambda `take`, has a smaller form of the same problem. It calls `__builtin_ctz(mask)` once to find the row and again to pick the product. I name that position `lane` and use it for both, so the row written to `hits` and the float written to `values` visibly come from the same bit. `take` and `above` can also accept `Lanes` by reference. Both callers already hold a `Lanes`, so their `.data()` calls go away, and the type now says that 16 values are expected where a bare `const float*` did not.

As an example, take a block where only rows 5 and 14 pass. Today the AVX2 branch gets 0x20 from `half(0)` and 0x40 from `half(8)`, and combines them to 0x4020. The new loop with `kStep` 8 gets the same two partial masks at offsets 0 and 8 and also yields 0x4020. With `kStep` 4, offset 4 gives 0x2 shifted by 4 and offset 12 gives 0x4 shifted by 12, which is again 0x4020. If `first` is 16, `col_count` is 10 and `column` is 3, `take` writes the hits 213 and 303 in that order, before and after.

The edge cases rest on the comparison, and I keep each intrinsic and its predicate. A product equal to its threshold does not pass, and a NaN on either side does not pass, because `_CMP_GT_OQ` is an ordered comparison and `_mm_cmpgt_ps` is also false for NaN. The loads stay unaligned. The AVX2 path becomes a loop of two iterations instead of two explicit calls. Since the bounds are compile-time constants, the compiler will probably unroll it, but the generated code is worth a look.

The signature of the kernel is untouched, so `profile_products` and the table from `products_builds` need no change. A test should run every build whose `runs_here` is true on the same input and compare the hits and values with a plain scalar loop. It should place hits in the first and last row of each register-sized group, for example rows 0, 3, 4, 7, 8 and 15, and include a product exactly equal to its threshold. It should also use a column count that is not a multiple of 8, so that both calls of `take` are exercised.

@@ -39,29 +39,34 @@
     }
 }
 
-// One bit per row whose product is above its threshold.
+// One bit per value above its threshold, for the kStep values one vector register holds. Only
+// this comparison and its width depend on the instruction set.
 #if defined(__AVX512F__)
-unsigned above(const float* products, const float* thresholds) {
+constexpr int kStep = 16;
+unsigned above_step(const float* products, const float* thresholds) {
     return _mm512_cmp_ps_mask(_mm512_loadu_ps(products), _mm512_loadu_ps(thresholds), _CMP_GT_OQ);
 }
 #elif defined(__AVX2__)
-unsigned above(const float* products, const float* thresholds) {
-    const auto half = [&](int at) {
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(
-            _mm256_loadu_ps(products + at), _mm256_loadu_ps(thresholds + at), _CMP_GT_OQ)));
-    };
-    return half(0) | half(8) << 8;
+constexpr int kStep = 8;
+unsigned above_step(const float* products, const float* thresholds) {
+    return static_cast<unsigned>(_mm256_movemask_ps(
+        _mm256_cmp_ps(_mm256_loadu_ps(products), _mm256_loadu_ps(thresholds), _CMP_GT_OQ)));
 }
 #else
-unsigned above(const float* products, const float* thresholds) {
+constexpr int kStep = 4;
+unsigned above_step(const float* products, const float* thresholds) {
+    return static_cast<unsigned>(
+        _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(products), _mm_loadu_ps(thresholds))));
+}
+#endif
+
+// One bit per row whose product is above its threshold.
+unsigned above(const Lanes& products, const Lanes& thresholds) {
     unsigned mask = 0;
-    for (int at = 0; at < kRows; at += 4)
-        mask |= static_cast<unsigned>(_mm_movemask_ps(
-                    _mm_cmpgt_ps(_mm_loadu_ps(products + at), _mm_loadu_ps(thresholds + at))))
-                << at;
+    for (int at = 0; at < kRows; at += kStep)
+        mask |= above_step(products.data() + at, thresholds.data() + at) << at;
     return mask;
 }
-#endif
 
 } // namespace
 
@@ -80,11 +85,12 @@
                 Profile(profiles + (row_begin + r) * kProfileLength).transpose();
             limits[static_cast<Eigen::Index>(r - first)] = thresholds[r];
         }
-        auto take = [&](const float* products, std::size_t column) {
-            for (unsigned mask = above(products, limits.data()); mask != 0; mask &= mask - 1) {
-                const std::size_t r = first + static_cast<std::size_t>(__builtin_ctz(mask));
+        auto take = [&](const Lanes& products, std::size_t column) {
+            for (unsigned mask = above(products, limits); mask != 0; mask &= mask - 1) {
+                const int lane = __builtin_ctz(mask);
+                const std::size_t r = first + static_cast<std::size_t>(lane);
                 hits[found] = static_cast<std::uint32_t>(r * col_count + column);
-                values[found++] = products[__builtin_ctz(mask)];
+                values[found++] = products[lane];
             }
         };
         std::size_t c = 0;
@@ -92,13 +98,13 @@
         for (; c + kColumns <= col_count; c += kColumns) {
             block_products(rows, profiles + (col_begin + c) * kProfileLength, products);
             for (int k = 0; k < kColumns; ++k)
-                take(products[k].data(), c + static_cast<std::size_t>(k));
+                take(products[k], c + static_cast<std::size_t>(k));
         }
         for (; c < col_count; ++c) {
             const Lanes product =
                 (rows.matrix() * Profile(profiles + (col_begin + c) * kProfileLength).matrix())
                     .array();
-            take(product.data(), c);
+            take(product, c);
         }
     }
     return found;
